Make `RecipeBundleManager` cope with calls that overlap an unload. When a scene's name is loaded again before the earlier unload has resumed, that unload erases the new load's entry. The manager then forgets a scene that is loading and can accept the same name twice. `UnLoadAllAddressableScenes` has a related problem. If a scene ends while an earlier one is being unloaded, the call logs a warning and yields false, and a name loaded again under another id can be unloaded by mistake. An unload should forget only its own scene, and the bulk call should pass over names no longer held under its id.

The manager's bookkeeping lives in `scenes_`, which has one entry per scene name. `UnLoadAddressableScene` finds the entry, takes a reference to its scene, waits for the engine to unload that scene, and then calls `scenes_.erase(name)`. The present comment explains that it erases by name because the iterator may no longer be valid after the wait. That avoids a dangling iterator, but it does not ask whether the entry now under that name is still the one the unload started from.

The entry can really be a different one. `HoldsScene` treats an entry with `loading` false and an empty reference as not held, so its name can be loaded again. A `Ref` reads as null as soon as its object is destroyed, which happens when the engine ends the scene. The coroutine that asked for the unload resumes only at the next update step, so there is a gap in which the name is already free but the old unload has not finished its bookkeeping.

Take a scene "Level" that is loaded and then unloaded. One frame's scene step destroys it, and before the next frame's task continuations run, other code asks for "Level" again. The request is accepted and records an entry with `loading` true and a null scene. The old unload then resumes and, under the present lines, erases that new entry. `HoldsScene("Level")` gives false although the load is still under way, and it probably stays false until the load records its scene. A further load of "Level" in that interval would be accepted, and the engine would end up with two copies, one of which the manager can no longer reach.

With the change, the same sequence leaves the new entry in place. The unload still yields true, because the scene it was asked to end has ended, but it sees that the entry is loading and does not erase it. `HoldsScene("Level")` stays true throughout the new load, and a further load of the name is refused as it should be.

To tell the entries apart, I copy the `Ref` out of the entry before the wait and compare it with the entry's `Ref` afterwards. Once the scene is destroyed, both read as null and compare equal, so the normal case still erases the entry. A newer entry is either loading, which I test first, or refers to a live scene, which cannot equal a null reference. If the newer scene has itself been destroyed by then, the entry is stale and erasing it does no harm. If a scene object were still alive after a successful unload, both references would point to it and the entry would still go.

I considered giving each entry a serial number or a separate unloading flag. Either would need a new member in `LoadedScene`, which is declared in the header, and the existing `Ref` already carries enough identity. Refusing a reload until the old unload has resumed would also close the gap, but it would reject a request that is legitimate today and contradict the rule stated in `HoldsScene`. Keeping the reload and correcting the erase is the narrower repair.

The check goes into a small template, `EraseEntryOf`, in the unnamed namespace. It is a template because `LoadedScene` is a private type that a free function cannot name, while deduction of the map type works without any change to the header. It looks the name up afresh, so no iterator is kept across the wait, and the reason for the comparison sits beside the comparison itself.

`UnLoadAllAddressableScenes` makes the same kind of assumption over a longer time. It collects the matching names once and then awaits one unload per name. The id and `HoldsScene` are tested only during the collection, so by the time a later name has its turn, several frames may have passed and its entry may have gone or been replaced.

Suppose "A" and "B" are both held under "Pack", and "B" is unloaded by a separate call while the bulk call waits for "A". Both scenes end in the same scene step. When the bulk call reaches "B", the reference is null or the entry is already gone, so the single unload warns that the scene is not loaded and yields false. The bulk result becomes false even though no scene of "Pack" remains. After the change, "B" is skipped without a warning and the result is true. A single-mode load that replaces every scene during the wait has the same effect and gets the same treatment.

The other case is a name that has been loaded again under a different id. The present loop passes the name to `UnLoadAddressableScene` with the old id, and as far as I can tell that id serves only the warning text there, so another id's scene could be unloaded. I use one lambda, `heldUnderId`, both for collecting names and for testing each name at its turn, so the two places cannot drift apart. I do not put an id check into the single unload, because callers may rely on its present tolerance and that is a separate decision.

Some results must not change. A name under the requested id that is still loading counts as held, so it is still passed on, and a false from the single unload still makes the bulk result false without stopping the rest. A name loaded again under the same id is also still attempted. A failed engine unload still leaves the entry in place, because the erase is reached only after the wait succeeds.

Tests should pin down both overlaps. For the first, load "Level", unload it, step until the scene is gone but the unload task is not done, load "Level" again, step once more and expect the unload to yield true and `HoldsScene` to remain true. For the second, start the bulk unload of "Pack", unload "B" separately before the next step, and expect true with no warning that "B" is not loaded. A plain load followed by an unload should still end with `HoldsScene` false, which guards against the comparison being too strict.

@@ -1,7 +1,9 @@
 /*
  * Loads and unloads scenes by name through the engine and keeps an entry for each in scenes_,
  * which decides whether a request is accepted. An entry goes in when a load starts, gets its scene
- * when the load ends, and is erased after a failed load or a successful unload. Scene requests
+ * when the load ends, and is erased after a failed load or a successful unload. Calls may overlap:
+ * whatever was read from scenes_ before a wait can be out of date after it, so an unload erases only
+ * the entry of the scene it ended, and never that of a newer load of the same name. Scene requests
  * that cannot be met log a warning and yield false, while asset calls have nothing to work on.
  * Construct has to come first, because the calls that log throw without a logger.
  */
@@ -19,6 +21,17 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Erases the entry of the name if it is still the one that the unloaded scene was taken from.
+// A Ref to a destroyed scene reads as null, so after the unload the given Ref and the one in its own
+// entry compare equal. The entry of a newer load is either loading or refers to a live scene, and
+// is kept. A template, because the entry type is private to the manager.
+template <class SceneMap>
+void EraseEntryOf(SceneMap& scenes, const std::string& name, const platform::Ref<platform::Scene>& unloaded) {
+    auto it = scenes.find(name);
+    if (it == scenes.end() || it->second.loading) return;
+    if (it->second.scene == unloaded) scenes.erase(it);
+}
+
 }  // namespace
 
 // Keeps only the address, so the logger must outlive this manager.
@@ -26,8 +39,9 @@
 
 bool RecipeBundleManager::HoldsScene(const std::string& name) const {
     auto it = scenes_.find(name);
-    // An entry whose scene was unloaded elsewhere has loading false and an empty reference, so it
-    // counts as not held and its name can be loaded again.
+    // An entry whose scene has ended has loading false and an empty reference, so it counts as not
+    // held and its name can be loaded again. This holds for a scene unloaded elsewhere, and also for
+    // one unloaded here while the call that asked for it has yet to resume.
     return it != scenes_.end() && (it->second.loading || it->second.scene);
 }
 
@@ -94,30 +108,41 @@
         log.LogWarning("RecipeBundleManager: the scene " + Quoted(name) + " is still loading; it was not unloaded");
         co_return false;
     }
-    platform::Scene& scene = *it->second.scene;
+    // A copy, because the entry may be replaced during the wait. It tells afterwards whether the
+    // entry is still the one of this scene.
+    const platform::Ref<platform::Scene> scene = it->second.scene;
     try {
-        co_await platform::Engine::Current().GetSceneManager().UnloadSceneAsync(scene);
+        co_await platform::Engine::Current().GetSceneManager().UnloadSceneAsync(*scene);
     } catch (...) {
         // The entry stays, so the unload can be tried again.
         log.LogWarning("RecipeBundleManager: the scene " + Quoted(name) +
                        " could not be unloaded: " + platform::DescribeError(std::current_exception()));
         co_return false;
     }
-    // Erases by name, since other calls may have changed the map during the wait and the iterator
-    // may no longer be valid.
-    scenes_.erase(name);
+    // Looks the name up again, since other calls may have changed the map during the wait and the
+    // iterator may no longer be valid. The name was free as soon as the scene ended, so a new load
+    // may have recorded its own entry by now, which has to stay.
+    EraseEntryOf(scenes_, name, scene);
     co_return true;
 }
 
 platform::Task<bool> RecipeBundleManager::UnLoadAllAddressableScenes(std::string addressableId) {
-    // Names are collected first because each successful unload erases from scenes_, which would
-    // upset a loop over the map.
+    // Asked once to collect a name and again when its turn comes, as its entry may have changed.
+    auto heldUnderId = [&](const std::string& name) {
+        auto it = scenes_.find(name);
+        return it != scenes_.end() && it->second.addressableId == addressableId && HoldsScene(name);
+    };
+    // Names are collected first because each successful unload erases from scenes_, and other calls
+    // may change it during a wait. Either would upset a loop over the map.
     std::vector<std::string> names;
-    for (const auto& [name, loaded] : scenes_) {
-        if (loaded.addressableId == addressableId && HoldsScene(name)) names.push_back(name);
+    for (const auto& entry : scenes_) {
+        if (heldUnderId(entry.first)) names.push_back(entry.first);
     }
     bool all = true;
     for (const std::string& name : names) {
+        // A scene that ended during an earlier wait needs no unload, so it does not count as a
+        // failure. A name that was loaded again under another id is not for this call to unload.
+        if (!heldUnderId(name)) continue;
         const bool unloaded = co_await UnLoadAddressableScene(addressableId, name);
         // One failure does not stop the rest: results of true, false, true unload two scenes and
         // yield false. With no scene held under the id, the result is true.
